A LIST reader should walk through every definition it names, but it ends at the first FIXED one, so the definitions after it are silently skipped. Moving between sources also costs more the longer the walk is. Each LIST definition without records leaves another nested IsEOF call and another copy of the whole list in memory, and names gathered from linked definitions repeat in GetReadFields at each change of source. If the remaining definitions cannot be opened, the names read so far should be kept too. Asking IsEOF again after a FOLDER's last file must not process that file twice.

IsEOF is more than a question. When the open source has no more records, it opens the next file of a FOLDER or the next definition of a LIST and answers for that one. The reading loop calls it before each MoveNext, so whatever it does wrong between two sources shows up as missing records or as growing cost, never as an error message.

The missing records come from the FIXED case. It returns directly on m_nRecord != 0, while ASCII, XML, JSON, INI and DATABASE set end, leave the switch and reach AdvanceListChild. Take a LIST of two definitions, the first FIXED and the second a text file with two lines. Once the fixed record is taken, m_nRecord is no longer 0 and IsEOF answers 1. The caller stops and the two lines are never read, without even a trace.

With the new code FIXED only sets end, like the other kinds. In the same example m_nCurrentChild is 0 and the list has two entries, so AdvanceListChild does not return early. It opens the text definition, the loop comes round, IsTextEnd finds lines left and IsEOF answers 0. A FIXED definition outside a LIST should still answer 1 after its record, because AdvanceListChild returns 1 as soon as m_nCurrentChild is at or past the last entry. That is the path a plain text definition already takes.

The second problem is recursion. After a successful Init, AdvanceListChild returns IsEOF(), and if the newly opened definition has no records, that call enters AdvanceListChild again. Each level still holds its local copies of the read fields, the list of definitions, the date and the range, whose destructors run only after the nested call returns. The compiler therefore cannot turn this into a jump.

The numbers add up quickly. With a LIST of 500 definitions where every one is empty, AdvanceListChild opens 499 of them, each inside the previous call. At the deepest point 499 copies of a 500-entry list are alive, which is 249,500 strings, plus the stack frames of both functions at every level. A list of mostly empty daily files is an ordinary use, so the cost should not depend on how many of them in a row are empty.

I turn this into a loop in IsEOF. AdvanceFolder and AdvanceListChild now do one thing each: they open the next source and answer 0, or answer 1 when none is left. IsEOF then looks at the new source in its next turn. The local copies are gone by then, so at most one copy of the list exists whatever its length.

The loop has to look at the same state the nested call looked at. For that reason the test of m_strModeSetting against "WRITE" stays inside it, and m_bFollowLinks is read again on every turn, since Init receives a followLinks argument and probably stores it there. A definition in the middle of a LIST whose mode setting is WRITE still ends the walk, as it does now.

FOLDER has its own wrinkle. After its last file, a LIST reader empties m_arrLines and goes on with followLinks set to 1 instead of m_bFollowLinks. I do not know whether the fixed 1 is deliberate, so I carry it over as it is and only move it into the FOLDER case of IsEOF. A FOLDER that is not read through a LIST still returns 1 there.

AdvanceFolder also lacks a notion of having finished. With two files, finishing the second raises m_nNextFile from 1 to 2, the loop finds nothing and the answer is 1. If a caller asks IsEOF once more and the text is still at its end, MoveProcessedFile runs again for the same file, m_nNextFile becomes 3 and the read fields are collected once more. Checking m_nNextFile against the size of m_arrFiles first makes the second question free of side effects. A folder without files takes the same exit, which is right, as there is no file to move away.

The last growing thing is the list of read fields. CollectReadFields appends the whole list of each linked definition to this one's, and AdvanceFolder calls it after each file. Suppose the definition reads A, its linked definition reads B, and opening the next file leaves both lists alone, which it probably does as nothing here calls Close. Then the list is A, B after the first file, A, B, B after the second and A, B, B, B after the third. A linked definition with links of its own grows in the same way, so the parent's list grows faster still.

I considered emptying each linked list once it is collected, but a linked definition may be asked for its own read fields, and its list would then be wrong. Adding only names the list does not hold yet keeps the order of first appearance and gives A, B after any number of files. I use FindFrom rather than AddUnique because AddUnique on these string arrays ignores case, and two names that differ only in case should both stay. The visible effect is that GetReadFields no longer repeats a name that a linked definition contributes. A caller that uses the result as a set of names is unaffected, but it is worth checking that none counts the entries.

AdvanceListChild currently puts the saved names back only when a definition opens. If the rest of the list cannot be opened, the function leaves after Close and the failed Init calls without restoring them, so the fields already read are probably lost to GetReadFields. Putting them back after the loop covers both outcomes. Definitions that fail to open are still traced with the same text and passed over.

The signatures of the three functions stay as they are. Only the meaning of the 0 from AdvanceListChild becomes narrower: a definition is open, but it may still have no records. AdvanceFolder already answers 0 as soon as a file opens. Both look like internal steps of IsEOF, though I would still search the other source files of the class for a direct call before relying on that.

Tests should pin a LIST of a FIXED definition followed by a text one, expecting the fixed record and then each line. Another should put several empty definitions before one with a record and expect that record, and a third should end in definitions that cannot be opened and still find the earlier names in GetReadFields. For FOLDER, a test with a destination folder should call IsEOF twice after the last file and expect 1 both times, with the file moved once. A walk over three files with a linked definition should list each of its fields a single time.

@@ -1,6 +1,7 @@
 // Walking the records of a source: IsEOF and MoveNext over text lines, XML and JSON records,
 // INI entries, the one record of a FIXED definition, the files of a FOLDER definition, the
-// definitions of a LIST, and groups of lines that share a key.
+// definitions of a LIST, and groups of lines that share a key. IsEOF is where one source gives
+// way to the next: the following file of a FOLDER, the following definition of a LIST.
 
 #include "KLV/DelimitedLine.h"
 #include "KLV/Fetch.h"
@@ -79,6 +80,16 @@
     bool m_pending = false;
     bool m_built = false;
 };
+
+// Adds the names the list does not hold yet, in the order they come. The case counts: names
+// that differ only in it are both kept.
+void AddReadFields(FetchTextArray& fields, const FetchTextArray& added)
+{
+    for (const std::string& field : added) {
+        if (fields.FindFrom(0, field) < 0)
+            fields.Add(field);
+    }
+}
 
 } // namespace
 
@@ -189,51 +200,68 @@
     return m_nRecord >= m_arrLines.GetSize() ? 1 : 0;
 }
 
+// Each turn looks at the source that is open. When it has ended, a LIST reader opens its next
+// definition and the following turn looks at that one, so a long run of definitions without
+// records costs no more than one of them at a time.
 int CFetch::IsEOF()
 {
-    if (m_strModeSetting == "WRITE")
+    for (;;) {
+        // Asked on every turn: the definition opened last brings its own setting.
+        if (m_strModeSetting == "WRITE")
+            return 1;
+        int followLinks = m_bFollowLinks;
+        bool end = true;
+        switch (m_nKind) {
+        case FETCH_KIND_FIXED:
+            // Its one record is read or still to be read.
+            end = m_nRecord != 0;
+            break;
+        case FETCH_KIND_ASCII:
+        case FETCH_KIND_XML:
+        case FETCH_KIND_JSON:
+            end = IsTextEnd() != 0;
+            if (end && m_bCopyToTemp && !m_strOutputPath.empty())
+                std::remove(m_strOutputPath.c_str());
+            break;
+        case FETCH_KIND_INI:
+            if (m_nIniLength < 1)
+                end = true;
+            else if (m_nIniEntry < 0)
+                end = false;
+            else
+                end = m_nIniEntry >= m_arrIniEntries.GetSize() - 1;
+            break;
+        case FETCH_KIND_FOLDER:
+            end = IsTextEnd() != 0 && AdvanceFolder() != 0;
+            if (end) {
+                if (!m_bIsListReader)
+                    return 1;
+                // After the last file a LIST reader goes on with its next definition.
+                m_arrLines.RemoveAll();
+                followLinks = 1;
+            }
+            break;
+        case FETCH_KIND_DATABASE:
+            end = IsDatabaseEOF() != 0; // FetchDatabase.cpp
+            break;
+        default:
+            // LIST and FETCH_CALCULATED have no records of their own.
+            break;
+        }
+        if (!end)
+            return 0;
+        if (AdvanceListChild(followLinks))
+            return 1;
+    }
+}
+
+// The current file of a FOLDER is finished: it is moved away and the next one that opens
+// becomes the source. Answers 0 when a file was opened, 1 when none is left.
+int CFetch::AdvanceFolder()
+{
+    // Asked again after the last file: that one was moved away already.
+    if (m_nNextFile >= m_arrFiles.GetSize())
         return 1;
-    int end = 1;
-    switch (m_nKind) {
-    case FETCH_KIND_FIXED:
-        return m_nRecord != 0 ? 1 : 0;
-    case FETCH_KIND_ASCII:
-    case FETCH_KIND_XML:
-    case FETCH_KIND_JSON:
-        end = IsTextEnd();
-        if (end && m_bCopyToTemp && !m_strOutputPath.empty())
-            std::remove(m_strOutputPath.c_str());
-        break;
-    case FETCH_KIND_INI:
-        if (m_nIniLength < 1)
-            end = 1;
-        else if (m_nIniEntry < 0)
-            end = 0;
-        else
-            end = m_nIniEntry >= m_arrIniEntries.GetSize() - 1 ? 1 : 0;
-        break;
-    case FETCH_KIND_FOLDER:
-        end = IsTextEnd();
-        if (end)
-            return AdvanceFolder();
-        return 0;
-    case FETCH_KIND_DATABASE:
-        end = IsDatabaseEOF(); // FetchDatabase.cpp
-        break;
-    default:
-        // LIST and FETCH_CALCULATED have no records of their own.
-        end = 1;
-        break;
-    }
-    if (!end)
-        return 0;
-    return AdvanceListChild(m_bFollowLinks);
-}
-
-// The current file of a FOLDER is finished: it is moved away and the next one that opens
-// becomes the source; after the last file a LIST reader goes on with its next definition.
-int CFetch::AdvanceFolder()
-{
     MoveProcessedFile();
     ++m_nNextFile;
     CollectReadFields();
@@ -254,36 +282,35 @@
         // A file that cannot be read is left where it is; the next one is tried.
         TRV_TRACE(1, "CFetch::IsEOF", "No se pudo abrir %s", file.c_str());
     }
-    if (!m_bIsListReader)
-        return 1;
-    m_arrLines.RemoveAll();
-    return AdvanceListChild(1);
-}
-
+    return 1;
+}
+
+// The current definition of a LIST is finished: the next one that opens takes its place.
+// Answers 0 when a definition was opened (it may still have no records; IsEOF looks), 1 when
+// none is left.
 int CFetch::AdvanceListChild(int followLinks)
 {
     if (m_nCurrentChild >= m_arrListChildren.GetSize() - 1)
         return 1;
     CollectReadFields();
+    // Kept aside while this definition is closed and the next one is read into its place.
     const FetchTextArray readFields = m_arrReadFields;
     const FetchTextArray children = m_arrListChildren;
     const std::string date = m_strDateArgument;
     const std::string range = m_strSchedulingRange;
     Close();
+    int opened = 0;
     // Children that cannot be opened are passed over.
-    while (m_nCurrentChild < children.GetSize() - 1) {
+    while (!opened && m_nCurrentChild < children.GetSize() - 1) {
         ++m_nCurrentChild;
-        const int opened = Init(children[m_nCurrentChild], date, range, FETCH_MODE_READ,
-                                m_strListFile, m_strListWhere, m_strListWriteIf, followLinks);
-        if (!opened) {
+        opened = Init(children[m_nCurrentChild], date, range, FETCH_MODE_READ, m_strListFile,
+                      m_strListWhere, m_strListWriteIf, followLinks);
+        if (!opened)
             TRV_TRACE(1, "CFetch::IsEOF", "No se pudo abrir %s", children[m_nCurrentChild].c_str());
-            continue;
-        }
-        for (const std::string& field : readFields)
-            m_arrReadFields.Add(field);
-        return IsEOF();
-    }
-    return 1;
+    }
+    // The fields read so far count for the whole LIST, also when nothing more could be opened.
+    AddReadFields(m_arrReadFields, readFields);
+    return opened ? 0 : 1;
 }
 
 // ---- MoveNext ----------------------------------------------------------------------------
@@ -389,12 +416,13 @@
 
 // ---- Read fields of linked definitions ---------------------------------------------------
 
+// Runs at every change of source and whenever the fields are asked for: a name collected
+// before is not added again, so the lists do not grow with the number of sources.
 void CFetch::CollectReadFields()
 {
     for (auto& child : m_arrChildren) {
         child->CollectReadFields();
-        for (const std::string& field : child->m_arrReadFields)
-            m_arrReadFields.Add(field);
+        AddReadFields(m_arrReadFields, child->m_arrReadFields);
     }
 }
 
